At the report level "Medio", a routing lap of the classic method does not say which connections it failed to make. The only way to learn this is to switch to "Alto" and search a line-by-line log of every connection.

When a lap ends with failures, "Medio" should get a short summary: how many connections failed out of the pads handled, whether it was a fast lap, and the failed pads' cells grouped by net, worst nets first. Long lists must be cut short with a count of the rest. "Basso", "Alto" and the routing results must stay as they are.

When a connection fails, `routeLap` sets `delta` to `ClassicTuning::FailedDelta`, increments `lap.failures` and calls `report(2, "%s", msg::ConnectionNotFound)`. The counter survives the lap, but the identity of the pad does not: `workCol`, `workRow` and `net` are overwritten when the next pad is picked. So when the lap returns, the caller gets a number of failures and nothing about where they are.

The report does not fill that gap at every level. In this program a level-2 line is written only at "Alto" exactly, and both outcome lines in this loop are level 2. Somebody working at "Medio" therefore gets neither of them. At "Alto" the information exists, but it is spread over the log, because the outcome line carries no coordinates and has to be paired with an earlier line that names the pad.

What I want at "Medio" is one compact block per lap, written once the lap is complete. That means remembering each failed pad while the loop runs and formatting them all at the end. A local `std::map` from net number to the failed cells is enough. It lives and dies with the lap, so nothing has to be reset between laps, and the class needs no new member.

The simplest alternative is to lower the existing "not found" line from level 2 to level 1. I reject it because that line has a fixed text without a cell, so "Medio" would show a column of identical lines. It would also interleave one line per failure with whatever else is logged, which is exactly the reading problem that "Alto" has already.

The second question is whether "Alto" should get the summary as well. A level-1 line is written from "Medio" up, so going through `report(1, ...)` would add the block to "Alto" too. There every failure already has its own line, and repeating it makes the longest log longer. I therefore test `debug() == MediumDetail` directly and hand the lines to the sink. "Alto" and "Basso" keep the output they have now.

I record the failures regardless of the level and check the level only at the end. The loop passes through `control.checkpoint()`, where the worker can sit paused, and the detail level could probably be changed during such a pause. If I recorded only at "Medio", a lap that began at another level would print a header counting more failures than the list holds. Recording costs one small insertion per failed search, which is negligible beside the search itself.

A fast lap needs to be marked, because a search in it may give up early, so a failure there is weaker evidence that the pad is really blocked. The header gets the existing text `msg::FastLapAbort` appended when `lapIndex < fastLaps`. I do not claim that a particular pad failed because of the early exit: the loop sees only the result of the connection, and does not know why it was not found.

Volume matters, since a run can have very many laps and a crowded board can fail on many nets in each of them. I limit the block to 10 nets and 8 pads per net. A limit on nets makes the order important: if they were listed by number, the net with the most failures could be among those left out. Sorting by the number of failed pads, largest first, avoids that. A stable sort over the map's entries keeps ties in ascending net number, so two laps with the same failures print the nets in the same order.

Within a net, the pads stay in the order in which the lap tried them, which is the order of insertion. I print them as cells, column and row, rather than as drawing coordinates. Drawing coordinates would need the origin from `links.copper`, which is a pointer that defaults to null in `MethodLinks`, and I do not want two notations depending on whether it is set.

Take a lap with `lapIndex` 0 and `fastLaps` 10 that handles 40 pads and fails on three: cells (12,30) and (14,30) of net 7, and cell (50,8) of net 3. Today, at "Medio", the three failures raise `lap.failures` to 3 and their level-2 lines are suppressed. With the summary the sink receives "Collegamenti non riusciti: 3 su 40 - Giro veloce", then "  net 7, piazzole 2: c=12 r=30, c=14 r=30", then "  net 3, piazzole 1: c=50 r=8". Net 7 comes first because two is more than one, although its number is higher.

For the cut, take a net with 10 failed pads. Its line says "piazzole 10", lists the first 8 cells and ends with " ... e altre 2". With exactly 8 pads the comparison `pads.size() > ListedPads` is false, so no tail appears. The nets follow the same rule: 10 nets fill the list, and an eleventh produces a closing line "  ... e altre 1".

Two cases write nothing. A lap without failures leaves the map empty, and a header saying zero would only add noise on every good lap. A lap that is interrupted returns `std::nullopt` from the checkpoint before the end is reached, so no partial list appears. That is right, because the number of handled pads would be misleading for half a lap.

The scoring must not move. The new statements read `net`, `workCol`, `workRow` and the finished `lap`, and write only to the local map and to the sink. `lap.failures` and `delta` are computed as before. The program normally keeps its texts together in `zelta::msg`. I reuse `msg::CheckMoreListed` and `msg::FastLapAbort` from there, and keep the three new formats beside the code that fills them, as only this summary uses them. They can move if another part of the program ever needs them.

A test should use a recording sink and a small board with a pad that cannot be reached. At debug 1 it should pin the header and the net line. At debug 0 and 2 it should check that no line begins with "Collegamenti non riusciti". Further cases worth pinning are a lap with no failures, one net with 9 failed pads to see the tail, and two nets with equal counts to fix the order. Comparing the `LapOutcome` at debug 0 and debug 1 confirms that the summary does not touch the result.

@@ -1,5 +1,6 @@
 // One lap of the priority router: routes every pad of the work list in priority order, scores
-// the lap, and afterwards re-prioritises the pads for the next one.
+// the lap, and afterwards re-prioritises the pads for the next one. At the report level "Medio" a
+// lap with failed connections ends with a short list of them by net.
 #include "router/classic/Aprizelta.h"
 
 #include "core/Messages.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zelta {
 
@@ -46,10 +50,73 @@
 
 namespace {
 
+// The report detail "Medio", the one that gets the summary of a lap's failed connections: "Alto"
+// already has a line for each of them.
+constexpr int MediumDetail = 1;
+
+// The summary names at most this many nets, and this many pads of each, so that a crowded board
+// does not flood the report lap after lap.
+constexpr size_t ListedNets = 10;
+constexpr size_t ListedPads = 8;
+
+// The failed connections and the pads handled; then, for each net, its number, how many of its
+// pads failed and their cells.
+constexpr const char* FailuresHeader = "Collegamenti non riusciti: %d su %d";
+constexpr const char* FailuresOfNet = "  net %d, piazzole %zu: %s";
+constexpr const char* FailedCell = "c=%i r=%i";
+
+// The pads whose connection failed in a lap, by net, in the order the lap tried them.
+using FailedPads = std::map<int32_t, std::vector<coord>>;
+
 // A priority less the neutral one, held at the smallest number: the entries of a cell that many
 // pads share lose it once per pad at the end of every lap.
 int32_t aged(int32_t value) {
     return value < INT32_MIN + NeutralPriority ? INT32_MIN : value - NeutralPriority;
+}
+
+// The end of a list that was cut short: how many items it leaves out.
+std::string moreListed(size_t count) {
+    return strprintf(msg::CheckMoreListed, static_cast<unsigned long long>(count));
+}
+
+// The cells of one net's failed pads, up to ListedPads of them.
+std::string failedCells(const std::vector<coord>& pads) {
+    std::string text;
+    const size_t listed = std::min(pads.size(), ListedPads);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += strprintf(FailedCell, pads[i].col, pads[i].row);
+    }
+    if (pads.size() > listed)
+        text += " " + moreListed(pads.size() - listed);
+    return text;
+}
+
+// The summary of a lap's failed connections: the header, then the nets with the most failed pads
+// first, nets with equally many in ascending number.
+std::vector<std::string> failureLines(const FailedPads& failed, const LapOutcome& lap, bool fastLap) {
+    std::string header = strprintf(FailuresHeader, lap.failures, lap.handledPads);
+    // A search of a fast lap may have given up early, so its failures say less about the board.
+    if (fastLap)
+        header += std::string(" - ") + msg::FastLapAbort;
+    std::vector<std::string> lines{header};
+
+    std::vector<const FailedPads::value_type*> nets;
+    for (const auto& entry : failed)
+        nets.push_back(&entry);
+    // The map gives the nets by number, and the stable sort keeps that order among equals.
+    std::stable_sort(nets.begin(), nets.end(), [](const auto* a, const auto* b) {
+        return a->second.size() > b->second.size();
+    });
+    const size_t listed = std::min(nets.size(), ListedNets);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::vector<coord>& pads = nets[i]->second;
+        lines.push_back(strprintf(FailuresOfNet, nets[i]->first, pads.size(), failedCells(pads).c_str()));
+    }
+    if (nets.size() > listed)
+        lines.push_back("  " + moreListed(nets.size() - listed));
+    return lines;
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     routedNets.fill(false);
     handledPads = 0;
     LapOutcome lap;
+    // Kept at every report level, so that the list is whole even if the level changes in a pause.
+    FailedPads failed;
 
     for (;;) {
         if (!control.checkpoint())
@@ -114,6 +183,7 @@
         } else {
             delta = ClassicTuning::FailedDelta;
             ++lap.failures;
+            failed[net].push_back({workCol, workRow, 0});
             report(2, "%s", msg::ConnectionNotFound);
         }
         ++handledPads;
@@ -128,6 +198,9 @@
         workList.setValue(workCol, workRow, static_cast<int32_t>(v) + NeutralPriority);
     }
     lap.handledPads = handledPads;
+    // Not through report: a level-1 line would be written at "Alto" as well.
+    if (debug() == MediumDetail && !failed.empty())
+        links.sink->reportLines(failureLines(failed, lap, lapIndex < fastLaps));
     return lap;
 }
 
